The main window tests check visibility and position by looping over several controls, and a failure in such a loop doesn't say which control is wrong. They also show the error display only once and never hide it again, and they never show the done display at all. A failed check over a group of controls should name the control. The tests should also establish that the error display and the done display can each be shown and hidden again without changing the visibility, enabled state or bounds of the controls shown from the start, and without revealing the other display.

The weakness starts with how the present loops report. The visibility test walks six controls that must be hidden and seven that must be shown, and each pass evaluates `hands().visible(*c)`. When one pass fails, googletest prints that expression and its value, and the expression is the same for every control in the loop. The reader learns that one of six or one of seven controls is wrong, but not which.

The loop over the three CRC controls has the same problem. Take `CrcLabel`, and suppose its top came out as 120 while `clientBottom` is 137. The present check reports a comparison of 120 against 137 for `hands().bounds(*c).top`, which could be about any of the three. With the control's name streamed into the assertion, the same failure ends with `CrcLabel`. With the top at 150, where the label is placed, both forms pass.

The second weakness is coverage. The test shows `CheckLabel`, `ErrorLabel` and `ErrorImage` with a NULL value, then checks how the two labels stack and that the image is visible. It doesn't look at any other control after that, and it never hides the three again. `DoneLabel` and `OkButton` are only checked as hidden here, so nothing in this test exercises them once they are shown.

That matters because two of the error controls are laid out by docking. The expected bounds after showing, `Rect{0, 0, 610, h}` with `CheckLabel` directly beneath, come from a layout pass and not from a fixed position. A mistake in such a pass could shift a control that isn't docked, and the present assertions would not notice, since they look only at the error controls themselves.

I pair each control with its name in a small struct, `NamedControl`, and let the checks take vectors of those. `expectVisible` then does the work of both visibility loops and appends the name to each failure. I considered `SCOPED_TRACE` with an index instead, but an index still has to be counted off against the list by hand, whereas the member name is what someone would search for.

The groups become fixture functions: `errorDisplay`, `doneDisplay` and `shownAtFirst`. The present test already relies on the order in which the failure display shows its controls, and says so in a comment. I keep that order in `errorDisplay`, with `CheckLabel` first, so that the stacking check still proves `ErrorLabel` takes the top row although it is shown second. The comment about the order moves with the list.

`CrcEdit` belongs to neither display, yet it is one of the six controls hidden at first. I check it on its own so that the split into groups loses no check. The three error controls, the two done controls and `CrcEdit` add up to the same six, and `shownAtFirst` holds the same seven as the second loop. The assertions on bounds after showing stay as they are.

For the new cases I need a before and after comparison. I record visibility, enabled state and bounds for the seven lasting controls through `hands()`, which reports what the toolkit shows and not what the element believes. A literal table of expected values would repeat the positions that the layout test pins down already. Comparing with the state just before the display appears says directly what I mean, which is that nothing else changes.

I leave text out of that record. One of the seven is `UploadProgress`, and a progress bar has no caption that I would want to compare across toolkits. Showing a display has no reason to rewrite a text either, so including it would add a question without adding much protection.

Hiding uses the integer 0 and showing uses NULL. I know from the control's contract that `doVisible` hides only for an integer 0 and shows for any other value, NULL included. The helper builds a new `TData` for each control, so no value carries over from one call to the next.

The sequence is the same for both displays, so one fixture function runs it: record the lasting controls, show the display, check, hide it, check again. Each step verifies that the display has the requested visibility, that the other display and `CrcEdit` stay hidden, and that the seven lasting controls match the record. A trace says whether the failure came while the display was shown or after it was hidden again. Two short tests then call it with the roles swapped.

For a concrete case, suppose showing `ErrorLabel` pushed `WriteButton` down by 14 pixels. The present test still passes, because it looks only at the error labels and the image after showing them. Under the new case the recorded top and the current top of `WriteButton` differ by 14, and the failure carries both the name `WriteButton` and the phase of the sequence. If `OkButton` failed to hide, the done case would report `OkButton` in the second phase.

I deliberately don't assert new bounds for the done display once it is shown, nor where `CheckLabel` goes if only `ErrorLabel` is hidden. The first depends on how `DoneLabel` is aligned, and the second on how docking treats a hidden neighbour. Both are probably what one would guess, but they would have to be checked before a test fixes them.

Only the tests change, and the program's behaviour stays as it is. The new cases run synchronously on the test's own thread, just as the existing `doVisible` calls do, so they need no message loop and no waiting. The fixture now uses `std::vector` and `std::size_t` directly, beside the `std::unique_ptr` it already holds, so I include the standard headers for all three.

@@ -1,7 +1,10 @@
 // The first-shown main window against its layout, the command line, and the close.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/Uploader.h"
 #include "app/hiSimpleForm_221F170.h"
@@ -22,6 +25,19 @@
 
 namespace {
 
+// A control with its name in the scheme, so that a check run over several says which one failed.
+struct NamedControl {
+  const char* name;
+  THIWin* control;
+};
+
+// What the toolkit shows of a control, its text aside.
+struct ControlLook {
+  bool visible;
+  bool enabled;
+  Rect bounds;
+};
+
 // Each test starts the uploader's whole scheme fresh in SetUp and drops it in TearDown, so no
 // window, control state or runtime flag carries over from one test to the next.
 class MainWindow : public ::testing::Test {
@@ -40,6 +56,64 @@
     // a text measuring 100 by 13 placed at {110, 55} gives Rect{110, 55, 101, 14}.
     const Size s = systemDriver().textExtent(hands().text(*label), label->font());
     return Rect{at.x, at.y, s.width + 1, s.height + 1};
+  }
+
+  // The controls of the failure display, in the order in which it shows them.
+  std::vector<NamedControl> errorDisplay() const {
+    return {{"CheckLabel", scheme->CheckLabel},
+            {"ErrorLabel", scheme->ErrorLabel},
+            {"ErrorImage", scheme->ErrorImage}};
+  }
+  std::vector<NamedControl> doneDisplay() const {
+    return {{"DoneLabel", scheme->DoneLabel}, {"OkButton", scheme->OkButton}};
+  }
+  std::vector<NamedControl> shownAtFirst() const {
+    return {{"WriteButton", scheme->WriteButton},   {"StatusEdit", scheme->StatusEdit},
+            {"PortBox", scheme->PortBox},           {"UploadProgress", scheme->UploadProgress},
+            {"VersionLabel", scheme->VersionLabel}, {"CrcRxLabel", scheme->CrcRxLabel},
+            {"CrcLabel", scheme->CrcLabel}};
+  }
+
+  // NULL is enough to show a control; only the integer 0 hides it.
+  static void setVisible(const std::vector<NamedControl>& controls, bool visible) {
+    for (const NamedControl& c : controls) {
+      TData d = visible ? makeNull() : makeInteger(0);
+      c.control->doVisible(d);
+    }
+  }
+  static void expectVisible(const std::vector<NamedControl>& controls, bool visible) {
+    for (const NamedControl& c : controls) {
+      EXPECT_EQ(hands().visible(*c.control), visible) << c.name;
+    }
+  }
+
+  static std::vector<ControlLook> looksOf(const std::vector<NamedControl>& controls) {
+    std::vector<ControlLook> looks;
+    for (const NamedControl& c : controls) {
+      looks.push_back({hands().visible(*c.control), hands().enabled(*c.control),
+                       hands().bounds(*c.control)});
+    }
+    return looks;
+  }
+
+  // Shows a display and hides it again; neither step may touch any other control.
+  void expectComesAndGoesAlone(const std::vector<NamedControl>& display,
+                               const std::vector<NamedControl>& otherDisplay) const {
+    const std::vector<NamedControl> lasting = shownAtFirst();
+    const std::vector<ControlLook> before = looksOf(lasting);
+    for (const bool shown : {true, false}) {
+      SCOPED_TRACE(shown ? "display shown" : "display hidden again");
+      setVisible(display, shown);
+      expectVisible(display, shown);
+      expectVisible(otherDisplay, false);
+      EXPECT_FALSE(hands().visible(*scheme->CrcEdit));
+      const std::vector<ControlLook> now = looksOf(lasting);
+      for (std::size_t i = 0; i < lasting.size(); ++i) {
+        EXPECT_EQ(now[i].visible, before[i].visible) << lasting[i].name;
+        EXPECT_EQ(now[i].enabled, before[i].enabled) << lasting[i].name;
+        EXPECT_EQ(now[i].bounds, before[i].bounds) << lasting[i].name;
+      }
+    }
   }
 
   std::unique_ptr<TClassSimpleForm_221F170> scheme;
@@ -89,12 +163,11 @@
   EXPECT_EQ(hands().text(*s.CrcRxLabel), cp1251("CRC принятый:"));
   EXPECT_EQ(hands().bounds(*s.CrcLabel), fitted(s.CrcLabel, Point{10, 150}));
   EXPECT_EQ(hands().text(*s.CrcLabel), "CRC:");
-  for (const THIWin* c :
-       {static_cast<const THIWin*>(s.CrcEdit), static_cast<const THIWin*>(s.CrcRxLabel),
-        static_cast<const THIWin*>(s.CrcLabel)}) {
+  for (const NamedControl& c : std::vector<NamedControl>{
+           {"CrcEdit", s.CrcEdit}, {"CrcRxLabel", s.CrcRxLabel}, {"CrcLabel", s.CrcLabel}}) {
     // Each of the three CRC controls must start at or below the client area's bottom edge,
     // whatever its fitted height.
-    EXPECT_GE(hands().bounds(*c).top, clientBottom);
+    EXPECT_GE(hands().bounds(*c.control).top, clientBottom) << c.name;
   }
 
   EXPECT_EQ(hands().bounds(*s.OkButton), (Rect{245, 60, 115, 30}));
@@ -119,22 +192,12 @@
 
 TEST_F(MainWindow, HiddenControlsAreHiddenAndTheErrorLinesStackWhenShown) {
   const TClassSimpleForm_221F170& s = *scheme;
-  for (const THIWin* c : std::initializer_list<const THIWin*>{
-           s.ErrorLabel, s.CheckLabel, s.CrcEdit, s.OkButton, s.DoneLabel, s.ErrorImage}) {
-    EXPECT_FALSE(hands().visible(*c));
-  }
-  for (const THIWin* c : std::initializer_list<const THIWin*>{
-           s.WriteButton, s.StatusEdit, s.PortBox, s.UploadProgress, s.VersionLabel, s.CrcRxLabel,
-           s.CrcLabel}) {
-    EXPECT_TRUE(hands().visible(*c));
-  }
-  // The failure display shows them in this order, with NULL.
-  TData null;
-  // A NULL datum is enough to show each control. The order here is the order the failure display
-  // uses.
-  s.CheckLabel->doVisible(null);
-  s.ErrorLabel->doVisible(null);
-  s.ErrorImage->doVisible(null);
+  expectVisible(errorDisplay(), false);
+  expectVisible(doneDisplay(), false);
+  EXPECT_FALSE(hands().visible(*s.CrcEdit));
+  expectVisible(shownAtFirst(), true);
+
+  setVisible(errorDisplay(), true);
   const int h = fitted(s.ErrorLabel, Point{}).height;
   // Though shown second, ErrorLabel takes the top row across the full 610-pixel width, with a
   // height fitted to its text.
@@ -142,6 +205,16 @@
   // CheckLabel stacks directly under it: with an error label height of 14, CheckLabel's top is 14.
   EXPECT_EQ(hands().bounds(*s.CheckLabel), (Rect{0, h, 610, fitted(s.CheckLabel, Point{}).height}));
   EXPECT_TRUE(hands().visible(*s.ErrorImage));
+}
+
+TEST_F(MainWindow, TheErrorDisplayComesAndGoesAlone) {
+  // Its two labels are docked, so showing and hiding them lays the docked controls out again;
+  // the controls with a place of their own must not follow.
+  expectComesAndGoesAlone(errorDisplay(), doneDisplay());
+}
+
+TEST_F(MainWindow, TheDoneDisplayComesAndGoesAlone) {
+  expectComesAndGoesAlone(doneDisplay(), errorDisplay());
 }
 
 TEST_F(MainWindow, AUserCloseEndsTheRunWithTheRuntimeOff) {
